Every read of a table pins its file with Acquire and unpins it with Release, and both take the one process-wide mutex of the open-file registry each time. Threads that read the same table at the same moment therefore queue behind each other, and behind readers of unrelated tables, just to change a count on a file that is already pinned. Overlapping reads of one table should not need that mutex while another read keeps the file pinned. The budget, the order in which idle files are closed, and the error and check messages must stay as they are.

Acquire and Release are the per-read cost of this file. Acquire locks the registry's mu_, finds file_ open, calls Move, increments pins_ and returns the pointer. Release locks the same mu_, checks pins_, decrements it, and goes on to Move and Trim only when the count has reached 0 and the file is counted. The block reader calls this pair around its reads, so the mutex is taken twice for a read, whatever table the read is for.

The mutex is necessary when the first pin is taken or the last one is dropped, because those two steps decide whether the file is idle and may be closed. In between, it protects only an integer. If a file already has a pin, a second Acquire finds it open and has nothing to move between the lists. A Release that leaves another pin behind returns straight after the decrement. Those calls still wait for every other thread in the process that opens, pins, unpins or trims any table file.

So I split the pin count's changes into two groups. The steps from 0 to 1 and from 1 to 0 stay under mu_, together with the list moves and the trimming that go with them. A change that starts from a pinned file and leaves it pinned becomes one atomic compare-and-exchange on pins_, without the mutex. Acquire tries AddSharedPin first and Release tries DropSharedPin first, and each falls back to the locked path when the count does not allow the shortcut.

The correctness rests on one invariant: while pins_ is above 0, file_ is set and nobody replaces or closes it. Close returns early for a pinned file, and trimming takes its victims from the idle files. Acquire stores a reopened file only when file_ is null, which cannot be the case while somebody holds a pin. A thread that has raised a positive count can therefore read file_ without the mutex.

The order inside the shortcut matters. Suppose a thread loads a count of 1, and before its exchange the last pin is dropped, the file is closed, and another thread reopens it and sets the count to 1 again. The exchange still succeeds, because the value matches. That is harmless only because file_ is read after the exchange, so the thread gets the file that is open now. Reading the pointer first would hand out a closed file.

The memory ordering follows from the same picture. AddPin uses release ordering after file_ is set, and AddSharedPin uses acquire ordering, so a thread that joins an existing pin sees the pointer written before the first pin. The exchanges in between are read-modify-write operations and keep that release sequence intact. DropSharedPin releases and DropPin both acquires and releases, so every read made under an earlier pin is complete before the last pin is gone and the file can be closed.

Once some changes happen outside the mutex, the changes made under it must be atomic too. While one thread holds mu_ and adds a pin through the locked path, another may raise the count from 1 to 2 through the shortcut, and a plain increment could lose one of the two. That is why both places in Acquire that count a pin go through AddPin. For the same reason Release looks at what DropPin returns: the count may have grown between the failed shortcut and the lock, and then the file has to stay pinned.

The natural type for this would be std::atomic<int>, but pins_ is declared in the header as a plain int, and I want to keep this to the implementation file. The __atomic built-ins work on a plain int, and base/atomicops.h already builds on them, so they bring no new dependency. The wrappers in that header are for 64-bit words and do not fit an int. The header's note that pins_ is guarded by the registry's mutex is now too simple, so I state the exact rule beside the helpers and at the Registry comment.

I considered giving each table its own mutex or splitting the registry into shards. A mutex per table needs a new member in the header. Shards would make the count of open files and the recency order approximate, while the tests hold OpenCount to the budget. I also considered delaying the move to the idle list, so that a lone reader would skip the mutex as well. That would leave unpinned files that cannot be closed when the budget is exceeded, so I leave the first and the last pin as they are.

Take two threads whose reads of one open table overlap. The count goes 0, 1, 2, 1, 0. Under the present lines each of those four changes locks mu_. Under the new lines only the first Acquire and the last Release lock it, and the two changes in the middle are one successful exchange each. With eight fully overlapping reads it is 2 acquisitions of the mutex instead of 16.

A table read by one thread at a time goes through the counts 0, 1, 0 and still locks twice per read. It pays one additional relaxed load in each call, which is small next to the mutex. Threads that share a table still contend for the cache line holding its pins_, but no longer for the mutex that all tables share. The gain is thus for overlapping reads of the same table and, indirectly, for everyone else waiting on mu_.

The recency order and the budget do not change. A file goes back to the idle files exactly when its last pin is dropped, as now, and Trim runs at the same moments. A Release that leaves other pins does not trim today either. Close tests the count under mu_, and a 0 read there is reliable, because the shortcut cannot start from 0. A count above 0 may change at any time, but Close only needs to know that the file was in use when it looked.

The misuse checks need some care. A Release without a pin fails the shortcut, since 0 is not above 1, and reaches the check under the mutex. I first read the count atomically and run CHECK_GT on pins_ only when it is not positive. A plain read on every call would be a data race with the shortcuts, while the existing expression keeps the failure text, "pins_ > 0 (0 vs. 0)" and the message after it, unchanged. The destructor keeps its plain read, because its precondition is that nobody uses the file any more.

A test should start many threads that acquire and release the same few tables in a tight loop, with a budget smaller than the number of tables, so that shared pins, closing and reopening interleave. It should check that every read returns the right table's data, that OpenCount is within the budget once all threads have finished, and that the tables can then be destroyed without tripping the pin check. A run under a thread sanitizer would be the most useful check of the ordering argument. A single-threaded case with two nested Acquires should confirm that Close leaves the file open until the second Release.

@@ -39,12 +39,69 @@
   return text == strerror(EMFILE) || text == strerror(ENFILE);
 }
 
+// The pin count of a table file (TableFile::pins_) is a plain int that the
+// functions below read and change atomically, because a thread may change a
+// count without the registry's mutex as long as the file is pinned before
+// and after. The steps from 0 to 1 and from 1 to 0 are made under the mutex
+// only. So a pinned file stays open, and a thread that holds the mutex and
+// finds no pin knows that none appears until it releases the mutex.
+
+// The pin count now. A count above 0 may change at any moment, also while
+// the caller holds the mutex.
+int PinCount(const int* pins) {
+  return __atomic_load_n(pins, __ATOMIC_RELAXED);
+}
+
+// Adds a pin to a file that is pinned already; needs no mutex. False, with
+// nothing changed, when the file has no pin. After true the caller may read
+// TableFile::file_ until it drops its pin, but must not use a value that it
+// read before: the file may have been closed and reopened in between.
+bool AddSharedPin(int* pins) {
+  int count = PinCount(pins);
+  while (count > 0) {
+    // A failed exchange sets `count` to the value it found.
+    if (__atomic_compare_exchange_n(pins, &count, count + 1, true,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a pin that is not the last one; needs no mutex. False, with nothing
+// changed, when the file has no other pin.
+bool DropSharedPin(int* pins) {
+  int count = PinCount(pins);
+  while (count > 1) {
+    // A failed exchange sets `count` to the value it found.
+    if (__atomic_compare_exchange_n(pins, &count, count - 1, true,
+                                    __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a pin, the first or a further one. Caller holds the mutex and has
+// set TableFile::file_, which AddSharedPin's callers read from now on.
+void AddPin(int* pins) { __atomic_fetch_add(pins, 1, __ATOMIC_RELEASE); }
+
+// Drops a pin, the last or another one, and returns how many are left.
+// Caller holds the mutex. At 0 every read made under a pin is finished.
+int DropPin(int* pins) {
+  return __atomic_sub_fetch(pins, 1, __ATOMIC_ACQ_REL);
+}
+
 }  // namespace
 
 // The open table files: the unpinned ones most recently used first, and
 // the pinned ones; and the count of open ones. Every TableFile's open state
-// is guarded by mu_. A file moves between the two lists by splicing, so a
-// read allocates nothing here (bench/README.md, merged_bench: the 1,024-shard
+// is guarded by mu_, with one exception: while a file is pinned, further
+// pins are added and dropped without mu_ (AddSharedPin, DropSharedPin), and
+// whoever holds a pin may read file_. Only the first and the last pin move a
+// file between the two lists, so reads that overlap on one table do not
+// contend for mu_. A file moves by splicing, so a read of an open file
+// allocates nothing here (bench/README.md, merged_bench: the 1,024-shard
 // set).
 class TableFile::Registry {
  public:
@@ -149,6 +206,7 @@
   Registry* r = Registry::Get();
   std::unique_ptr<FileBase> file;
   base::MutexLock l(&r->mu_);
+  // No other thread may use the file any more, so a plain read will do.
   CHECK_EQ(0, pins_) << "table file destroyed while in use: " << path_;
   r->Unlist(this);
   if (file_ != nullptr && counted_) --r->open_;
@@ -180,12 +238,18 @@
 }
 
 file::Status TableFile::Acquire(FileBase** file) {
+  // A file that another read has pinned is open and in the pinned list
+  // already: one more pin is all it takes.
+  if (AddSharedPin(&pins_)) {
+    *file = file_.get();  // Read after pinning, see AddSharedPin.
+    return file::Status::OK();
+  }
   Registry* r = Registry::Get();
   {
     base::MutexLock l(&r->mu_);
     if (file_ != nullptr) {
       r->Move(this, true);
-      ++pins_;
+      AddPin(&pins_);
       *file = file_.get();
       return file::Status::OK();
     }
@@ -215,18 +279,26 @@
     closed.push_back(std::move(reopened));  // Another thread was first.
     r->Move(this, true);
   }
-  ++pins_;
+  AddPin(&pins_);
   *file = file_.get();
   r->Trim(Budget(), &closed);
   return file::Status::OK();
 }
 
 void TableFile::Release() {
+  // While another read keeps its pin the file stays in the pinned list, so
+  // there is nothing to do in the registry.
+  if (DropSharedPin(&pins_)) return;
   Registry* r = Registry::Get();
   std::vector<std::unique_ptr<FileBase>> closed;
   base::MutexLock l(&r->mu_);
-  CHECK_GT(pins_, 0) << "table file released more often than acquired";
-  if (--pins_ > 0 || !counted_) return;
+  // Without a pin no other thread changes the count while mu_ is held, so
+  // the failing check may read it plainly.
+  if (PinCount(&pins_) <= 0) {
+    CHECK_GT(pins_, 0) << "table file released more often than acquired";
+  }
+  // Another read may have added its pin since DropSharedPin looked.
+  if (DropPin(&pins_) > 0 || !counted_) return;
   r->Move(this, false);
   r->Trim(Budget(), &closed);
 }
@@ -235,7 +307,8 @@
   Registry* r = Registry::Get();
   std::unique_ptr<FileBase> file;
   base::MutexLock l(&r->mu_);
-  if (pins_ > 0 || file_ == nullptr || !counted_) return;
+  // A count of 0 stays 0 here: the first pin needs mu_.
+  if (PinCount(&pins_) > 0 || file_ == nullptr || !counted_) return;
   r->Unlist(this);
   --r->open_;
   file = std::move(file_);
